The boot-data header tests leave several HeaderSettings fields unproven. The version-2 test uses the firmware version that is already the default, so it passes even if the setting is ignored. No test forces the total checksum, alone or together with the fixed one, and no test forces a checksum to zero. The erased header is checked only in version 3, next to a forced 0xFFFF that looks the same as erased flash. Please cover these cases, and check that version 3 ignores the version-2 firmware version. Damaged modules are modelled with these settings, so a silently ignored one would mislead other tests.

The settings in question describe modules that are not in good order: forced checksums, an erased header, and the older version-2 layout. A simulated module is only useful if such a setting really reaches the stored bytes. A test of a setting therefore has to fail when the builder ignores it, and several of the present checks do not meet that condition.

The version-2 test is the clearest case. It assigns {1, 2, 3} to v2FirmwareVersion and expects 1, 2 and 3 at bytes 67, 132 and 133. HeaderSettings already initialises that field to {1, 2, 3}, so the assignment changes nothing. A builder that writes the constants 1, 2 and 3 passes the test just as well as one that reads the field. With {7, 8, 9} such a builder still stores 1, 2 and 3, and all three expectations fail, while a builder that copies the field passes.

The checksum overrides have a similar hole. HeaderSettings has two optional fields, fixChecksum and totalChecksum, and both are meant to be stored instead of the computed sums. The override test sets only fixChecksum, and the comment at the top of the file likewise mentions only the fixed checksum. If the builder dropped totalChecksum, nothing here would notice. The comment has to mention both fields once both are tested.

For the forced total I compare the whole header and not just one word. The test builds a header from default settings, overwrites the word at 123 with 0x1234, and expects the builder to return exactly that vector when totalChecksum is 0x1234. Byte 123 must then be 0x34 and byte 124 must be 0x12, so a swapped byte order shows, which a value such as 0xFFFF could not reveal. The same comparison also proves that forcing the total leaves the fixed checksum at 101 and the other fields alone. Reading back only the word at 123 would be shorter, but it would miss a builder that disturbs something else on the way.

Zero deserves its own case. Both fields are std::optional, so a zero is a value to store and differs from an absent value. A builder that tested the number instead of the presence of a value would fall back to the computed sum. The case is only meaningful if the computed sums are not zero themselves. The version byte 3 and the fuse bytes, which sum to 440, already give 443, and 123 bytes of at most 255 cannot exceed 31365, so neither sum can wrap to 0. I still assert that both computed words are nonzero before overwriting them, so the precondition is checked and not just argued in a comment.

Forcing both checksums in that one test also covers the combination. The fixed checksum normally feeds into the total, so a builder could apply one override and then recompute over the other. When both are zero, the expected vector has zeros at 101, 102, 123 and 124 and is otherwise the default header. The separate tests with 0xFFFF for the fixed checksum and 0x1234 for the total already tell the two positions apart, so I do not need another pair of distinct values here.

The erased check has a subtler weakness. By the time it sets erased, fixChecksum is still 0xFFFF, and those two bytes are the same as erased flash. If the builder filled the header with 0xFF and then applied the forced checksum anyway, the result would still equal 144 bytes of 0xFF. I keep that expectation as it stands and add a second one with version 2, fixChecksum 0x1234 and totalChecksum 0x5678. A builder that writes an override into the erased header now leaves visible bytes such as 0x34 and 0x12, and the comparison fails. Version 2 belongs in the same step, because the comment there promises that erased wins over every other setting.

The last case is the reverse of the version-2 test. In version 3, byte 67 belongs to the product name, which occupies 64 bytes from 21, and bytes 132 and 133 lie beyond a 125-byte header. A stray write of v2FirmwareVersion would corrupt the name or run past the end of the vector. Building the default header, changing only that field and expecting an equal vector pins this down without repeating any offsets.

The new expectations need to write a word in the same byte order that Little reads. I add PutLittle next to Little for that, because writing the low and high bytes by hand three times invites the very byte-order slip that the tests look for. Calling the builder to produce the expected override bytes would be circular, so the helper stores them independently.

I leave out one question on purpose: whether a version-2 header that is not erased honours the forced checksums, and at which offsets. The positions 101 and 123 belong to the version-3 layout, and the version-2 positions would have to be checked in the builder first. The forced-checksum tests therefore keep the default version 3 and assert the size of 125 before they index into the vector. The builder needs no change for any of this, since the new expectations follow from what the settings already promise.

@@ -3,8 +3,9 @@
  * A version-3 header is 125 bytes: the product name in a 64-byte field at 21, the fuse bytes at
  * 5..20, little-endian numbers from 101 on, and two checksums. The fixed checksum at 101 sums
  * bytes 0..100, and the total at 123 sums bytes 0..122, which includes the stored fixed checksum.
- * Both are byte sums taken modulo 65535. Settings can force the fixed checksum or make the header
- * fully erased, and version 2 builds a 144-byte header.
+ * Both are byte sums taken modulo 65535. Settings can force either checksum or both, or make the
+ * header fully erased. Version 2 builds a 144-byte header with firmware version bytes of its own,
+ * and version 3 ignores the setting for them.
  */
 #include "virtual/modules/BootDataHeader.h"
 
@@ -21,6 +22,12 @@
 // be inside the vector.
 uint16_t Little(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Stores a 16-bit word in the order Little reads it; offset + 1 must be inside the vector.
+void PutLittle(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 TEST(BootDataHeader, Version3LayoutAndChecksums) {
@@ -58,6 +65,31 @@
   EXPECT_EQ(HeaderSum(bytes.data(), 1), 0xFF);
 }
 
+TEST(BootDataHeader, ForcedTotalChangesOnlyItsOwnBytes) {
+  HeaderSettings settings;
+  std::vector<uint8_t> expected = BuildBootDataHeader(settings, kFuse);
+  ASSERT_EQ(expected.size(), 125u);
+  // The two bytes differ, so a swapped order shows.
+  PutLittle(expected, 123, 0x1234);
+  settings.totalChecksum = 0x1234;
+  EXPECT_EQ(BuildBootDataHeader(settings, kFuse), expected);
+}
+
+TEST(BootDataHeader, BothChecksumsCanBeForcedToZero) {
+  HeaderSettings settings;
+  std::vector<uint8_t> expected = BuildBootDataHeader(settings, kFuse);
+  ASSERT_EQ(expected.size(), 125u);
+  // The version byte and the fuse bytes alone add up to 443, and 123 bytes cannot reach the
+  // modulus, so a zero can only come from the settings.
+  ASSERT_NE(Little(expected, 101), 0);
+  ASSERT_NE(Little(expected, 123), 0);
+  PutLittle(expected, 101, 0);
+  PutLittle(expected, 123, 0);
+  settings.fixChecksum = 0;
+  settings.totalChecksum = 0;
+  EXPECT_EQ(BuildBootDataHeader(settings, kFuse), expected) << "zero is stored, not recomputed";
+}
+
 TEST(BootDataHeader, OverridesModelDamagedOrErasedHeaders) {
   HeaderSettings settings;
   settings.fixChecksum = 0xFFFF;
@@ -70,19 +102,34 @@
   // Erased wins over every other setting and gives 144 bytes, although the default version-3
   // header is 125.
   EXPECT_EQ(BuildBootDataHeader(settings, kFuse), std::vector<uint8_t>(144, 0xFF));
+
+  // A forced 0xFFFF looks like erased flash, so these values show that no override gets through.
+  settings.version = 2;
+  settings.fixChecksum = 0x1234;
+  settings.totalChecksum = 0x5678;
+  EXPECT_EQ(BuildBootDataHeader(settings, kFuse), std::vector<uint8_t>(144, 0xFF));
 }
 
 TEST(BootDataHeader, Version2CarriesItsFirmwareVersion) {
   HeaderSettings settings;
   settings.version = 2;
-  settings.v2FirmwareVersion = {1, 2, 3};
+  // Not the default {1, 2, 3}, which would pass even if the setting were ignored.
+  settings.v2FirmwareVersion = {7, 8, 9};
   const std::vector<uint8_t> header = BuildBootDataHeader(settings, kFuse);
   // The three firmware version bytes are not contiguous: one at 67, two at 132 and 133.
   ASSERT_EQ(header.size(), 144u);
   EXPECT_EQ(header[0], 2);
-  EXPECT_EQ(header[67], 1);
-  EXPECT_EQ(header[132], 2);
-  EXPECT_EQ(header[133], 3);
+  EXPECT_EQ(header[67], 7);
+  EXPECT_EQ(header[132], 8);
+  EXPECT_EQ(header[133], 9);
+}
+
+TEST(BootDataHeader, Version3IgnoresTheVersion2FirmwareVersion) {
+  HeaderSettings settings;
+  const std::vector<uint8_t> expected = BuildBootDataHeader(settings, kFuse);
+  // In version 3, byte 67 belongs to the product name, and 132 and 133 are past the end.
+  settings.v2FirmwareVersion = {7, 8, 9};
+  EXPECT_EQ(BuildBootDataHeader(settings, kFuse), expected);
 }
 
 }  // namespace
